The ReviewStartup tests claim that a server report, a start error and the timer may arrive together, but the racing test arms a timer that cannot fire, and the timeout test reports only after the wait has already failed. So the timer never competes with a report that is due at about the same moment. Please cover that meeting for both a URL and a start error. The waiting suite should get the winner's result, the server should learn correctly whether its report won, and the timer should be stopped afterwards. The existing checks must stay.

The comment above `ThreeRacingCallersResumeOnce` lists three things that may arrive together: the server's report, its start error and the timer. The test itself calls `startTimer(std::chrono::hours(1))`, and its own inner comment says that such a timer cannot fire within a round. The three threads released by the barrier are therefore all callers of `finish`, and the timer is a bystander. The timeout test uses a 20 ms timer, but it calls `finish` only after `waitedMessage` has returned the timeout error. Between them, these tests never put the timer and a report in competition.

That gap matters because the timer is the contender that the startup object runs itself. The class promises that the first result wins and that `finish` returns true only for the call that handed its result over. If the timer's path broke that promise, a server could be told that its URL was accepted while the suite fails with a timeout. Neither test would notice, since one never lets the timer fire and the other lets it finish long before the report.

I could shorten the timer in the three-caller test, but that would spoil its main check. It asserts that exactly one of the three `finish` calls returns true, and with a live timer the correct count could also be zero. Relaxing that assertion would lose a check that is exact today. I prefer a separate test with one reporting thread and one short timer, and I correct the older comment so that it claims only the race between callers.

The new test runs 100 rounds with a 1 ms timer. The reporting thread sleeps for 0, 0.5, 1, 1.5 or 2 ms, depending on `round % 5`, so its report falls due before, at or after the limit. Even rounds report a URL and odd rounds report a start error. Since 2 and 5 share no factor, every ten rounds pair each delay with both kinds of report. The timer is armed before the thread starts, so `finish` never overlaps with `startTimer`.

The sleeps only steer the race, and no assertion depends on who wins. Take round 0, with a URL and no delay. If the report wins, `reported` is true and the result must be `http://127.0.0.1:1/a/`. Take round 4, with a URL due after 2 ms. The timer probably wins, and then `reported` is false and the result must be "Local review listener timed out." On a loaded machine either round may go the other way, and the expectation follows `reported`, so the test still passes. With the present tests, the 20 ms timer always meets a report that comes after the wait, so only the second outcome is ever checked.

The outcome has to come from a single call to `wait`, because the result is probably consumed by it. `waitedMessage` does not fit, since it answers "no error" for any normal return and drops the URL. I add a small helper, `waitedResult`, that gives the URL's text or the exception's message. It also catches the exception before it can leave the test body, which matters because unwinding past a joinable `std::thread` would terminate the process.

When the timer wins, the main thread can get its result while the server thread is still asleep. The test must therefore join that thread before it reads `reported`, which is a plain `bool`, and before `startup` is destroyed. After the join, one more `finish` must return false and `timerRunning()` must be false, whichever side won. These are the same two conditions that the timeout test already checks after its own wait.

The timeout sentence is now needed in two tests, so I keep it in one constant, `timedOut`, and the existing check compares against it with the same text. The file uses `std::chrono` more heavily now, so it should include `<chrono>` itself. A race test cannot promise that both sides win in a given run, and I do not assert that they do. What it pins down is that the value returned by `finish` and the result from `wait` always agree.

@@ -13,12 +13,25 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace orvane::selftest::production {
 namespace {
+
+// What a start fails with when its timer comes first.
+constexpr const char* timedOut = "Local review listener timed out.";
+
+// Returns the text of the URL wait returns, or the message of whatever it throws.
+std::string waitedResult(ReviewStartup& startup) {
+    try {
+        return startup.wait().text;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Returns the message of whatever wait throws, or "no error" when it returns normally.
 std::string waitedMessage(ReviewStartup& startup) {
@@ -30,13 +43,14 @@
     return "no error";
 }
 
-// The server's report, its start error and the timer may arrive together: exactly one resumes
-// the suite, with its own result, and the timer is gone once the suite has it.
+// Several reports may arrive together, a start error among them: exactly one resumes the suite,
+// with its own result, and the timer is gone once the suite has it.
 TEST(ReviewStartup, ThreeRacingCallersResumeOnce) {
     // Many rounds vary the thread interleaving, so a double resume is likely to surface.
     for (int round = 0; round < 200; ++round) {
         ReviewStartup startup;
-        // An hour-long timer cannot fire within a round, so only the three callers race.
+        // An hour-long timer cannot fire within a round, so only the three callers race; a timer
+        // that does fire races in a test of its own below.
         startup.startTimer(std::chrono::hours(1));
         // The barrier releases all three threads together to maximise overlap.
         std::barrier start(3);
@@ -67,7 +81,7 @@
     ReviewStartup startup;
     startup.startTimer(std::chrono::milliseconds(20));
     // The 20 ms timer expires first, and wait throws the timeout error.
-    EXPECT_EQ(waitedMessage(startup), "Local review listener timed out.");
+    EXPECT_EQ(waitedMessage(startup), timedOut);
     // A report that arrives after the timeout is refused.
     EXPECT_FALSE(startup.finish(Url{"http://127.0.0.1:1/late/"}));
     EXPECT_FALSE(startup.timerRunning());
@@ -80,6 +94,33 @@
     EXPECT_FALSE(startup.finish(Url{"http://127.0.0.1:1/a/"}));
     EXPECT_EQ(waitedMessage(startup), "Address in use.");
     EXPECT_FALSE(startup.timerRunning());
+}
+
+// A report may fall due just as the timer fires: one of the two resumes the suite, and finish
+// tells the server truthfully whether its report was the one.
+TEST(ReviewStartup, AReportRacingTheTimerAgreesWithTheResult) {
+    const Url url{"http://127.0.0.1:1/a/"};
+    for (int round = 0; round < 100; ++round) {
+        // Even rounds report a URL, odd rounds a start error.
+        const bool listens = round % 2 == 0;
+        // Due after 0 to 2 ms, around the timer's 1 ms, so that either side can come first.
+        const std::chrono::microseconds delay(500 * (round % 5));
+        ReviewStartup startup;
+        startup.startTimer(std::chrono::milliseconds(1));
+        bool reported = false;
+        std::thread server([&] {
+            std::this_thread::sleep_for(delay);
+            reported = listens ? startup.finish(url)
+                               : startup.finish(std::make_exception_ptr(Error::failure("Cannot listen.")));
+        });
+        const std::string result = waitedResult(startup);
+        // When the timer wins, the server may still be about to report.
+        server.join();
+        const std::string report = listens ? url.text : "Cannot listen.";
+        EXPECT_EQ(result, reported ? report : timedOut) << "round " << round;
+        EXPECT_FALSE(startup.finish(url)) << "round " << round;
+        EXPECT_FALSE(startup.timerRunning()) << "round " << round;
+    }
 }
 
 // Cancelling wakes the timer at once (joining it would otherwise take the hour) and it never fires.
